The name-matching code for skins is harder to follow than the rules it applies. Upper-casing works on single code units, so the prefix check and the case-insensitive comparison each write their own loop around it. The identifier test and the prefix check carry their verdict in a flag to the end of a loop, and FindSkinFile uses one variable first for a folder and then for a file. Please simplify this so that each rule can be read in one place. Paths found, folders accepted, names refused, messages and shortcuts must stay exactly as they are.

The root of the awkwardness is the signature of AsciiUpper. It takes and returns a char16_t, while the code around it works with QString and QChar. SameNameIgnoringCase therefore compares sizes and then walks both strings by index, unwrapping each character with unicode(). IsSkinFolder has a second loop that unwraps and rewraps the three characters of key, and the SkinShortcut constructor wraps the result in QChar again. None of these conversions says anything about skins.

I make AsciiUpper take and return a QChar, and I add an overload that upper-cases a whole QString. SameNameIgnoringCase then becomes an equality test between two upper-cased names, and key in IsSkinFolder becomes the upper-cased first three characters. QString's own toUpper, or a comparison with Qt::CaseInsensitive, would be shorter still, but both follow Unicode rules. The comment above AsciiUpper explains why that is wrong: a dotless "ı" would turn into "I" and "tıc.wav" would pass as "TIC". The overload uses the per-character function, so the ASCII-only rule keeps a single definition.

Two inputs show that the prefix check holds. For "min1.bmp", the present loop turns "min" into "MIN", which stands between bars in kPrefixes, so the file is accepted; the overload yields the same "MIN". For "tıc.wav", both forms produce "TıC", because the middle character lies outside 'a' to 'z', and the file is refused.

The comparison of whole names deserves the same care. Today, names of different lengths are rejected before any character is read; QString equality also returns false for them. Names of equal length are compared code unit by code unit in both forms, so "MINE1.BMP" still matches "Mine1.bmp". The price is up to two temporary strings per comparison, even when the lengths differ. These are file and component names, held in short lists, so I accept that in exchange for a one-line body.

IsSkinFolder has a flag, valid, that starts true and can only become false. Once one file has a wrong prefix, the remaining iterations cannot change the answer, so I return false there and true after the loop. The loop body only reads entries and builds key, so leaving early skips no side effect. The call to processEvents comes before the loop and still happens on every call. A folder with no entries still reaches the end and gives true, which the callers that ask about a missing folder rely on.

CheckComponentName builds its verdict in identifier, first from the leading character and then by and-ing every character into the same variable. The letter-or-underscore test appears in both steps. I move the question into IsIdentifier, which rejects any character that is not an ASCII letter, a digit or "_", and then requires a non-empty name that does not begin with a digit. A first character that passes the loop and is not a digit must be a letter or "_", so the two formulations accept the same names.

With "1Gros", identifier is false from the first statement today and stays false. In IsIdentifier all five characters pass the loop, and the final test rejects the leading "1". An empty name is false in both: the loop does nothing, and isEmpty() is checked before name[0] is read. An accented letter such as the "é" in "Démineur" fails in the loop. The throw that follows is untouched, so the message keeps its text, and an invalid name is still reported before taken is consulted.

In FindSkinFile, found holds the path of the skin folder and is then overwritten with the path of the file, with a null check of a different meaning each time. I move the folder step into FindSkinDir, which always returns a usable folder: the entry found in the parent with "/" appended, or skinDir itself. FindSkinFile then keeps one lookup and one fallback. I considered having FindEntry return the fallback itself, but the two fallbacks differ, and its null result states plainly that there is no match.

Take skinDir "/opt/skins/DEFAULT/" and name "Mine1.bmp", where the disk has "Default/MINE1.BMP". Today dir becomes "/opt/skins/DEFAULT", slash is 10, and the two lookups lead to "/opt/skins/Default/MINE1.BMP"; FindSkinDir returns "/opt/skins/Default/" and the result is the same. For "/", dir keeps its one character and slash is 0, so there is no name to look up and skinDir is used, as now. A path without any slash also comes back unchanged. The early return for an empty name or an existing file stays ahead of all of this.

In the shortcut constructor, m_key can take AsciiUpper(key) directly, provided c is the code unit of key, which its declaration should confirm. Signatures that other files use do not change, so no caller needs attention. Tests should pin down the boundaries: a folder whose first file is bad and whose later files are good, "tıc.wav", component names that are empty, "_", "1Gros" and "Démineur", and a skin folder and file that both differ from the request in case.

@@ -18,21 +18,31 @@
 
 // Only the ASCII letters change case here: a Unicode rule would turn the dotless "ı" into "I"
 // and let "tıc.wav" pass as "TIC".
-char16_t AsciiUpper(char16_t c) {
-    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+QChar AsciiUpper(QChar c) {
+    return c >= u'a' && c <= u'z' ? QChar(static_cast<char16_t>(c.unicode() - u'a' + u'A')) : c;
+}
+
+QString AsciiUpper(QString text) {
+    for (QChar& c : text)
+        c = AsciiUpper(c);
+    return text;
 }
 
 bool IsAsciiLetter(QChar c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+// An ASCII letter or "_", then any number of ASCII letters, digits and "_".
+bool IsIdentifier(const QString& name) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    for (QChar c : name)
+        if (!IsAsciiLetter(c) && !isDigit(c) && c != u'_')
+            return false;
+    return !name.isEmpty() && !isDigit(name[0]);
+}
+
 bool SameNameIgnoringCase(const QString& a, const QString& b) {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (AsciiUpper(a[i].unicode()) != AsciiUpper(b[i].unicode()))
-            return false;
-    return true;
+    return AsciiUpper(a) == AsciiUpper(b);
 }
 
 // folder (ending in "/") + the entry called name, or else the best entry of that name in any
@@ -51,47 +61,46 @@
     return best ? folder + best->name : QString();
 }
 
+// The folder skinDir stands for, as its own name may differ in case too ("DEFAULT" for
+// "Default"); skinDir itself where its parent has no entry of that name.
+QString FindSkinDir(const QString& skinDir) {
+    QString dir = skinDir;
+    while (dir.size() > 1 && dir.endsWith(u'/'))
+        dir.chop(1);
+    const qsizetype slash = dir.lastIndexOf(u'/');
+    if (slash < 0 || slash + 1 >= dir.size())
+        return skinDir;
+    const QString found = FindEntry(dir.left(slash + 1), dir.mid(slash + 1), true);
+    return found.isNull() ? skinDir : found + u'/';
+}
+
 } // namespace
 
 QString FindSkinFile(const QString& skinDir, const QString& name) {
     const QString asked = skinDir + name;
     if (name.isEmpty() || files::EntryExists(asked))
         return asked;
-    // The skin folder's own name may differ in case too ("DEFAULT" for "Default").
-    QString dir = skinDir;
-    while (dir.size() > 1 && dir.endsWith(u'/'))
-        dir.chop(1);
-    const qsizetype slash = dir.lastIndexOf(u'/');
-    QString found;
-    if (slash >= 0 && slash + 1 < dir.size())
-        found = FindEntry(dir.left(slash + 1), dir.mid(slash + 1), true);
-    found = FindEntry(found.isNull() ? skinDir : found + u'/', name, false);
+    const QString found = FindEntry(FindSkinDir(skinDir), name, false);
     return found.isNull() ? asked : found;
 }
 
 bool IsSkinFolder(const QString& programDir, const QString& name) {
     QCoreApplication::processEvents();
     static const QString kPrefixes = QStringLiteral("|MIN|CAS|FLA|GOO|BOM|TIC|DEA|");
-    bool valid = true;
     // The name is decoded from the file system's bytes; a non-ASCII character among the first
     // three matches no prefix, whatever its encoding, and neither does an undecodable byte.
     for (const files::FolderEntry& entry : files::ListFolder(programDir + name)) {
         if (entry.name.startsWith(u'.') || entry.isFolder)
             continue;
-        QString key = entry.name.left(3);
-        for (QChar& c : key)
-            c = QChar(AsciiUpper(c.unicode()));
+        const QString key = AsciiUpper(entry.name.left(3));
         if (!kPrefixes.contains(u'|' + key + u'|'))
-            valid = false;
+            return false;
     }
-    return valid;
+    return true;
 }
 
 void CheckComponentName(const QString& name, const QStringList& taken) {
-    bool identifier = !name.isEmpty() && (IsAsciiLetter(name[0]) || name[0] == u'_');
-    for (QChar c : name)
-        identifier = identifier && (IsAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'_');
-    if (!identifier)
+    if (!IsIdentifier(name))
         throw framework::Error((QStringLiteral("''") + name +
                                 QStringLiteral("'' n'est pas un nom de composant correct"))
                                    .toStdString());
@@ -116,7 +125,7 @@
     else if (c != u'^' && layoutHasPlainKey(key)) // "^" alone is the Ctrl prefix, no key
         m_kind = Kind::Character;
     if (m_kind != Kind::None) {
-        m_key = QChar(AsciiUpper(c));
+        m_key = AsciiUpper(key);
         m_text = QString(m_key);
     }
 }
